Machine store values of type REG_EXPAND_SZ currently come back with their environment variable references unexpanded. An administrator who stores a path as `%SystemRoot%\zen.ini` gets that literal text in the program, not the path it stands for.

Reading such a value should give the text with its references replaced from the environment of the running process. A reference to an unset variable should stay as it is, and plain REG_SZ values must read exactly as they do today. Storing back the same text that was read must leave the administrator's reference in place, so that saving unchanged settings does not freeze it.

The read path in `get` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It reads the bytes, trims them to the delivered size, cuts them at the first zero and returns what is left. For REG_EXPAND_SZ that is only half the job. The type tells the reader that the text contains `%NAME%` references to be resolved, and the registry query function does not resolve them itself. The comment beside the type check states openly that the text is returned unexpanded, so this is a gap in the feature and not an accident.

Take a value of type REG_EXPAND_SZ that holds `%SystemRoot%\zen.ini`, on a machine where SystemRoot is `C:\Windows`. Under the present lines `get` returns the 20 characters `%SystemRoot%\zen.ini`, which no file function will resolve. With the change it returns the 18 characters `C:\Windows\zen.ini`. If the same characters are stored as REG_SZ, both the present and the new code return them literally, because only the type decides whether a percent sign has a meaning.

The place for the expansion is inside `get`, right after the cut at the zero, where the type reported by the second query is still at hand. That matters because another writer can change the type between the size query and the data query, and the second call overwrites `type`. I could ask the callers to expand instead, but `get` returns only the text and the type is lost at that point. A caller would then have to expand every value, including a plain one that happens to contain percent signs.

I considered `RegGetValueA`, which can expand by itself. It would replace the query calls around which the retry loop is built, and its size reporting for expanded text would need the loop to be thought through again. `ExpandEnvironmentStringsA` fits better, since it works on the text that the loop has already delivered and leaves the REG_SZ road alone. It also matches the ANSI registry functions used here, so both sides interpret bytes in the same code page.

`ExpandEnvironmentStringsA` reports how large the buffer has to be when the one it gets is too small. I therefore start with the length of the text plus two bytes, one for the zero and one more that the ANSI form asks for, and grow when told to. For `%TEMP%` the first buffer has 8 bytes. If TEMP is `C:\Windows\Temp`, the result needs 16 bytes with its zero, so the first round is too small and a later one succeeds. Another thread may change the environment between two rounds, so I bound the attempts at four, the same limit that the read loop uses.

Two outcomes of the expansion need a decision. Windows leaves a reference to an unset variable as it stands, and I keep that, because it is what other programs on the platform get. If the call fails outright, or the result still does not fit after four rounds, I return the stored text instead of an empty optional. That is what the caller gets today, so no value that can be read now would seem to be missing because of the new step.

The expanded buffer is larger than its text, so it needs the same cut at the first zero that the stored bytes get. I move that cut into a small helper, `cutAtZero`, and use it in both places. The alternative is to trust the returned count for the length, but the cut is simple and does not depend on how the ANSI function counts its extra byte.

Reading expanded text creates a new problem for the writers. A program that loads a setting and saves it unchanged would pass `C:\Windows\zen.ini` to `set` or `setExisting`, and both would store it as plain REG_SZ. The reference would be replaced by one machine's, or even one user's, current expansion. The client session code does store settings through `setExisting` and turns its result into a return code, so this is a road that a save can take.

So before writing, both writers ask whether the value is REG_EXPAND_SZ and already reads as the new text. If it does, they report success and leave it alone. For a stored `%SystemRoot%\zen.ini`, storing `C:\Windows\zen.ini` returns true and keeps the reference, while storing `D:\zen.ini` replaces it with plain text as it does now. I do not want to keep the expandable type for new text, because a value that contains percent signs would then no longer read back as it was stored.

The check must not demand more rights from the writers than they have today. Their handles are opened with KEY_SET_VALUE only, and adding KEY_QUERY_VALUE to them could turn a permitted write into a refusal. `expandsTo` therefore opens its own handle for querying, and if that fails it answers false and the write goes ahead. I run it only after the writer's own handle is open, so a missing key or refused write access still gives false from `setExisting`, even when the text matches.

There is a small window between the type query in `expandsTo` and the following `get`. If another program replaces the value with plain text in between, the comparison still uses the text that reads at that moment, so skipping the write is harmless. The extra cost is one more open and one type query for each store, plus a full `get` when the value is expandable, which should not matter for settings that are saved by hand. The comments at the top and above the class describe the types and the handles, so they have to follow the new behaviour.

A test has to create its REG_EXPAND_SZ value through the registry API directly, because the store itself writes plain text. It should set a variable of its own in the process and check the expanded read, with a value long enough to make the first buffer too small. It should also check an unset variable, a REG_SZ value with the same characters, and the stored type after saving equal and different text. Such a test writes below HKEY_LOCAL_MACHINE, so it probably needs an elevated account.

@@ -1,7 +1,10 @@
 // The machine store on Windows: the registry below HKEY_LOCAL_MACHINE, in
 // its 32-bit view (KEY_WOW64_32KEY), so a connection written by the
 // 32-bit connection editor is the one read here also on 64-bit Windows.
-// Values are string values (REG_SZ) stored with their terminating zero.
+// Values are written as string values (REG_SZ) with their terminating zero.
+// Expandable ones (REG_EXPAND_SZ), which an administrator may have put
+// there, are read with their %NAME% references replaced from the
+// environment of this process.
 #include "platform/os/store.h"
 
 #include <windows.h>
@@ -11,10 +14,12 @@
 namespace {
 
 // Reads, writes and lists string values below HKEY_LOCAL_MACHINE. A call that reaches the registry
-// opens its own key handle and closes it before returning, so the object keeps no state between
-// calls. Paths pass through normalizeKeyPath first. Both writers check their input with acceptable
-// and then share write; they differ in what happens when the key is missing. Failures come back as
-// an empty optional, false or a list without names, with no error code.
+// opens its own key handles and closes them before returning, so the object keeps no state between
+// calls. Paths pass through normalizeKeyPath first. Both writers check their input with acceptable,
+// leave expandable text alone when it already reads as the new text, and otherwise share write;
+// they differ in what happens when the key is missing. Failures come back as an empty optional,
+// false or a list without names, with no error code; only text that cannot be expanded is returned
+// as stored.
 class RegistryStore : public KeyValueStore {
 public:
     std::optional<std::string> get(std::string_view key, std::string_view valueName) override {
@@ -28,7 +33,7 @@
         for (int attempt = 0; attempt < 4 && !result; ++attempt) {
             DWORD type = 0, size = 0;
             if (::RegQueryValueExA(hk, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-            // REG_EXPAND_SZ text is returned as stored, with its variable references unexpanded.
+            // Both text types are read alike; references in REG_EXPAND_SZ text are replaced below.
             if (type != REG_SZ && type != REG_EXPAND_SZ) break;
             std::string data(size, '\0');
             LONG rc = ::RegQueryValueExA(hk, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
@@ -40,8 +45,9 @@
             // below leaves 3 characters.
             data.resize(size < data.size() ? size : data.size());
             // The stored terminating zero (or zeros) are not part of the text.
-            size_t nul = data.find('\0');
-            if (nul != std::string::npos) data.resize(nul);
+            cutAtZero(data);
+            // The type is the one the second call reported, so it belongs to this very text.
+            if (type == REG_EXPAND_SZ) data = expand(data);
             result = std::move(data);
         }
         ::RegCloseKey(hk);
@@ -56,7 +62,7 @@
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, k.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &hk, nullptr) != ERROR_SUCCESS)
             return false;
-        bool ok = write(hk, valueName, value);
+        bool ok = expandsTo(key, valueName, value) || write(hk, valueName, value);
         ::RegCloseKey(hk);
         return ok;
     }
@@ -67,7 +73,7 @@
         // a missing value is added by write.
         HKEY hk = open(key, KEY_SET_VALUE);
         if (!hk) return false;
-        bool ok = write(hk, valueName, value);
+        bool ok = expandsTo(key, valueName, value) || write(hk, valueName, value);
         ::RegCloseKey(hk);
         return ok;
     }
@@ -100,6 +106,46 @@
         return hk;
     }
 
+    static void cutAtZero(std::string& text) {
+        size_t nul = text.find('\0');
+        if (nul != std::string::npos) text.resize(nul);
+    }
+
+    // The text with its %NAME% references replaced from the environment of this process. Windows
+    // leaves a reference to an unset variable as it stands. Text that cannot be expanded comes
+    // back unchanged.
+    static std::string expand(const std::string& text) {
+        // Room for the zero and for the one byte more that the ANSI call asks for.
+        DWORD size = static_cast<DWORD>(text.size()) + 2;
+        // Another thread can change the environment between two rounds, so their number is limited.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            std::string expanded(size, '\0');
+            DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+            if (needed == 0) break;
+            if (needed <= size) {
+                cutAtZero(expanded);
+                return expanded;
+            }
+            size = needed + 1;
+        }
+        return text;
+    }
+
+    // True when the value is expandable text that already reads as the given text. Writing it
+    // would replace the references by their present expansion, so the writers then leave the value
+    // alone. The handle is a separate one, as the writers' own handles may only set values.
+    bool expandsTo(std::string_view key, std::string_view valueName, std::string_view value) {
+        HKEY hk = open(key, KEY_QUERY_VALUE);
+        if (!hk) return false;
+        std::string name(valueName);
+        DWORD type = 0;
+        LONG rc = ::RegQueryValueExA(hk, name.c_str(), nullptr, &type, nullptr, nullptr);
+        ::RegCloseKey(hk);
+        if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+        std::optional<std::string> current = get(key, valueName);
+        return current && *current == value;
+    }
+
     // An embedded zero would cut the text short for a later reader, and the size limit keeps the
     // length plus one within a DWORD.
     static bool acceptable(std::string_view valueName, std::string_view value) {
